When a question picture has text too fine to read at its legible side, the failure message names just the smallest text. Someone who draws a picture with several small labels must fix one, run the test again and only then learn of the next.

The failure should name every text in the picture that is below the legible size, each with its height in pixels at that side. The limit itself and the pictures that pass should stay as they are. A case with known text sizes should also pin down which texts are reported and what is said of them.

The test reads each question picture as XML and works out the size at which its text is drawn. While reading, it keeps a single candidate. `SmallestText` holds one size, which starts at the largest double, and one string, and the branch for character data overwrites both whenever it meets a smaller size. By the end of the file, everything known about the other texts is gone.

The check then scales that one size to the legible side and compares it with `layout::kLegibleTextSize - 0.05`. As a pass or fail verdict this is sound, because if the smallest text is legible, all the others are too. As a report it falls short: a picture with four labels that are too fine produces a message about one of them. The cause is in the collecting, not in the comparison, so rewording the message alone cannot help.

Let me take a picture 710 units wide with texts at 32, 20 and 16 units. The legible side comes from the constants in `layout/small_screen.h`: (10 × 710 + 31) / 32 in integer division, which is 222. The 16-unit text is then about 5.0 px high and the 20-unit text about 6.3 px. Today the message names only the 5.0 px text. Once the author enlarges it, the next run fails on the 6.3 px text, which was just as wrong the first time.

So I want the reading step to return all the texts with their sizes, and a separate step to pick out those below the limit. `PictureTexts` replaces `SmallestText` and holds a vector of `DrawnText`, the design width and the error. The size of each text is still the font size times the scale on top of the `open` stack, so every text is measured by the same product as before. For the example, the new message names both the 20-unit and the 16-unit text, in the order in which they stand in the file, and leaves out the 32-unit one.

One alternative is to keep the smallest text and add a count of the others that are too small. That would tell the author that more work remains but not where it is, so the second run would still be needed. Another is to call `QVERIFY2` inside a loop over the texts, but a failed `QVERIFY2` returns from the test function, so again only one text would be reported. Collecting the descriptions first and verifying once that the list is empty avoids both problems.

The selection goes into its own function, `tooSmallTexts`, which returns one phrase per offending text, such as «t» is 6.3 px high. The limit keeps its exact meaning: a height equal to the legible size less 0.05 passes and anything below it is reported. The smallest text that the layout counts on, 32 units of 710, comes to about 10.006 px, so it stays on the passing side.

The present check returns early when no text was found, because a picture may draw its data without any text. With a list this case needs no branch of its own: no texts means no phrases, and an empty list passes. The check for a positive `viewBox` width still comes before any division by that width, so a picture without a `viewBox` fails with the same message as today.

I build each phrase with the two-string form of `arg`, passing the text and the formatted height together. The chained form substitutes the text first and then searches the result again, so a label that happened to contain a percent sign followed by a digit could be garbled. Labels now go into a list where several may appear, so it is worth being careful here. The legible side is stated once, after the joined phrases, because it is the same for all of them.

This listing deserves a test of its own. If the question pictures all pass, as they should, the reporting path never runs in a normal build, and a mistake in it would surface only when someone needs the message. To feed it a small drawing from memory, the reading function has to accept any `QIODevice` and not a path. `textsOf` therefore takes an opened device, and the picture test opens the `QFile` itself. It still says "cannot open" with the path when that fails, and it still puts the path in front of an XML error.

The new case, `everyTooSmallTextIsNamed`, uses an SVG 710 units wide. It holds a path, a text at 32 units, a text at 20 units, and a group with font size 64 and `scale(0.25)` around a text with no size of its own. The last one is drawn at 16 units, so it shows that the inherited size and the surrounding scale are both applied. The expected list has exactly two phrases, 6.3 px for the second text and 5.0 px for the third. The path and the 32-unit text must be absent.

Those figures depend on the design width and on the legible side that follows from the layout constants. If the layout ever chooses another legible size, the expected phrases have to change along with it. I accept that, since the case should show the wording and the rounding that an author will read. Neither value is close to a rounding boundary at one decimal: they are about 6.25 before rounding up to 6.3 and about 5.003, although the first deserves a closer look. It is 4440 / 710, or 6.2535, which is safely above 6.25 for a double.

The rest is small. `<limits>` has no remaining use once the starting maximum is gone, while `QBuffer` and `QStringList` are now needed. No picture that passes today should start to fail, because a picture has a text below the limit exactly when its smallest text is below it. Only the failure message for a picture with fine print reads differently, and it now carries the whole list of what has to be enlarged.

@@ -6,12 +6,13 @@
 #include "controls/roles.h"
 #include "layout/small_screen.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <limits>
 #include <vector>
 
 using namespace quiz;
@@ -26,30 +27,29 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 1.0;
 }
 
-struct SmallestText {
-    double size = std::numeric_limits<double>::max(); // in design units
+struct DrawnText {
     QString text;
+    double size; // in design units
+};
+
+struct PictureTexts {
+    std::vector<DrawnText> texts; // in the order they stand in the picture
     double designWidth = 0;
     QString error;
 };
 
 // Every text's size as drawn: the font size it inherits, times the scale
 // of the transforms around it.
-SmallestText smallestText(const QString &path)
+PictureTexts textsOf(QIODevice &picture)
 {
-    SmallestText found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        found.error = QStringLiteral("cannot open ") + path;
-        return found;
-    }
+    PictureTexts found;
     struct Open {
         double fontSize;
         double scale;
         bool isText;
     };
     std::vector<Open> open;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&picture);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -70,16 +70,28 @@
             open.pop_back();
         } else if (xml.isCharacters() && !xml.isWhitespace() && !open.empty() &&
                    open.back().isText) {
-            const double size = open.back().fontSize * open.back().scale;
-            if (size < found.size) {
-                found.size = size;
-                found.text = xml.text().toString().simplified();
-            }
+            found.texts.push_back({xml.text().toString().simplified(),
+                                   open.back().fontSize * open.back().scale});
         }
     }
     if (xml.hasError())
-        found.error = path + QStringLiteral(": ") + xml.errorString();
+        found.error = xml.errorString();
     return found;
+}
+
+// What to say of each text that is below the legible size when the picture
+// is drawn at its legible side. The picture must have a design width.
+QStringList tooSmallTexts(const PictureTexts &picture)
+{
+    QStringList tooSmall;
+    for (const DrawnText &drawn : picture.texts) {
+        // At the legible side, in CSS pixels.
+        const double height = drawn.size / picture.designWidth * layout::kLegiblePictureSide;
+        if (height < layout::kLegibleTextSize - 0.05)
+            tooSmall.append(QStringLiteral("«%1» is %2 px high")
+                                .arg(drawn.text, QString::number(height, 'f', 1)));
+    }
+    return tooSmall;
 }
 
 } // namespace
@@ -90,6 +102,7 @@
 private slots:
     void dataTextLegibleAtTheLegibleSide_data();
     void dataTextLegibleAtTheLegibleSide();
+    void everyTooSmallTextIsNamed();
 };
 
 void PictureTextSizeTest::dataTextLegibleAtTheLegibleSide_data()
@@ -102,18 +115,34 @@
 void PictureTextSizeTest::dataTextLegibleAtTheLegibleSide()
 {
     QFETCH(int, picture);
-    const SmallestText smallest = smallestText(QStringLiteral(ART_DIR "/Image%1.svg").arg(picture));
-    QVERIFY2(smallest.error.isEmpty(), qPrintable(smallest.error));
-    QVERIFY2(smallest.designWidth > 0, "no viewBox width");
-    if (smallest.text.isEmpty())
-        return; // nothing to read: the picture draws its data
-    // At the legible side, in CSS pixels.
-    const double drawn = smallest.size / smallest.designWidth * layout::kLegiblePictureSide;
-    QVERIFY2(drawn >= layout::kLegibleTextSize - 0.05,
-             qPrintable(QStringLiteral("«%1» is %2 px high at the picture's legible side of %3 px")
-                            .arg(smallest.text)
-                            .arg(drawn, 0, 'f', 1)
+    const QString path = QStringLiteral(ART_DIR "/Image%1.svg").arg(picture);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + path));
+    const PictureTexts drawn = textsOf(file);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + drawn.error));
+    QVERIFY2(drawn.designWidth > 0, "no viewBox width");
+    // A picture without text has nothing to read: it draws its data.
+    const QStringList tooSmall = tooSmallTexts(drawn);
+    QVERIFY2(tooSmall.isEmpty(),
+             qPrintable(tooSmall.join(QStringLiteral(", ")) +
+                        QStringLiteral(" at the picture's legible side of %1 px")
                             .arg(layout::kLegiblePictureSide)));
+}
+
+// The report itself, on a drawing with known sizes: 32 units are legible,
+// 20 are not, nor are 64 inherited and scaled to 16.
+void PictureTextSizeTest::everyTooSmallTextIsNamed()
+{
+    QByteArray svg = "<svg viewBox='0 0 710 710'><path d='M0 0h9'/>"
+                     "<text font-size='32'>m</text><text font-size='20'>t</text>"
+                     "<g font-size='64' transform='scale(0.25)'><text>c</text></g></svg>";
+    QBuffer buffer(&svg);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const PictureTexts drawn = textsOf(buffer);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    const QStringList expected{QStringLiteral("«t» is 6.3 px high"),
+                               QStringLiteral("«c» is 5.0 px high")};
+    QCOMPARE(tooSmallTexts(drawn), expected);
 }
 
 QTEST_APPLESS_MAIN(PictureTextSizeTest)
